The restart test for commit-confirm windows covers a window that runs out after the start, one that runs out while the agent is stopped, and one confirmed before the stop. It has no case for the most ordinary outcome: an administrator confirms through the restarted agent while the window is still open. Please cover that. A confirm the router refuses must leave the window open and its deadline kept. A successful one must close it on the agent and on the router, keep the change and the cached configuration past the old deadline, and log no unconfirmed ending.

The table in this test has three rows: a window still pending at the start, one that runs out while the agent is stopped, and one confirmed before the stop. In the first two the change is lost, and in the third nothing is left to take up after the restart. So no row has the second run take up a pending window and then confirm it. That path matters because the pending window comes from the kept deadline there, not from a ConfigureConfirm on the same client.

If a confirm failed to close a window taken up this way, the agent would drop its cache at the old deadline and log that the window ended unconfirmed, although the router had made the change permanent. None of the present rows would notice. The rule that only a successful confirm closes the window is part of the router reply's contract, so a refused confirm after a restart deserves a check as well.

I add a row to the table rather than write a second test. The set-up, the moved clock and the closing expectations on the log, the store and the state file are exactly what this case needs too. The new enum value is PendingThenConfirmed: up to the stop it behaves like Pending, and only the second run treats it differently. It does not enter the Pending block, because that block waits for the router's roll-back, which must not happen here.

The closing host name expectation has to change with it. Today it compares c.before with Before::Confirmed and otherwise expects the value read before the commit. For the new row that expression would pick the old host name, whereas the right answer is {"host-name":"in-window"}. I could add a second comparison to the condition, but a changeStays column says it directly: it is true for both confirmed rows and false for the two that roll back. The three existing rows therefore expect the same host name as now.

Timing needs care. The double's confirm minute is 2s, so that the router rolls back soon after the restart. In the new row the second run has to open the store, read the host name and send two confirms before the router's window ends, and on a slow machine 2s could be too short. That row therefore gets 60s, while the other rows stay at 2s. The longer window costs no waiting, because the confirm closes it and the later wait for pendingConfirm to become false can end at once.

The refused confirm comes from a fault that hits one request, on any endpoint. The client has no other request under way at that point, so the fault should meet the confirm itself. After it I expect the outcome Refused, the window still open and confirmUntil still set. The next Confirm has to succeed, after which the window is closed and confirmUntil is zero. On the router's side I call expirePending, which returns false when nothing is pending. That is stronger than reading a flag, because it would really roll the change back if the confirm had not taken effect.

The host name alone cannot show that the cache survives, because a dropped cache would be filled again from the router with the same in-window value. So I read the host name once after the confirm, in case the confirm itself drops the cache, and then clear the double's recorded requests. The shared block moves the clock on until it stands 122 seconds ahead, well within the cache's one-hour lifetime for configuration reads. If the request list is still empty after the final read, every read since then came from the cache. A window wrongly left open would run out on that clock and cause a fresh request.

The remaining closing checks apply to the new row as they stand: no window open, no record with the kEnded message since endedLogged is false, and a zero confirmUntil. The opening comment of the file speaks only of a window that runs out, so I extend it to say that a confirm sent by the later agent closes the window.

@@ -1,6 +1,7 @@
 // A commit-confirm window outlives a restart of the agent: its deadline is
 // kept in the state file, and the agent that starts over it drops its cached
 // configuration when the window runs out, as the agent that opened it would.
+// A confirm sent by that later agent closes the window just as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,22 +40,27 @@
 }
 
 TEST(ConfirmWindow, AWindowBegunBeforeARestartDropsTheCacheAtItsDeadline) {
-  enum class Before { Pending, PastWhileStopped, Confirmed };
+  // PendingThenConfirmed: pending at the stop, confirmed by the second run.
+  enum class Before { Pending, PendingThenConfirmed, PastWhileStopped, Confirmed };
   struct Case {
     const char* name;
     Before before;
     bool pendingAfterStart;  // the restarted agent sees a window
     bool endedLogged;        // the log says the earlier window ended unconfirmed
+    bool changeStays;        // the router keeps the change made in the window
   };
   const std::vector<Case> cases = {
-      {"still pending at the start", Before::Pending, true, true},
-      {"run out while the agent was stopped", Before::PastWhileStopped, false, true},
-      {"confirmed before the stop", Before::Confirmed, false, false},
+      {"still pending at the start", Before::Pending, true, true, false},
+      {"confirmed after the start", Before::PendingThenConfirmed, true, false, true},
+      {"run out while the agent was stopped", Before::PastWhileStopped, false, true, false},
+      {"confirmed before the stop", Before::Confirmed, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qbtest::RouterDoubleOptions o;
-    o.confirmMinute = 2s;  // the router's window runs out soon after the restart
+    // The router's window runs out soon after the restart, unless the second
+    // run has to confirm it in time.
+    o.confirmMinute = c.before == Before::PendingThenConfirmed ? 60s : 2s;
     auto router = qbtest::startRouterDouble(o);
     qbtest::ScratchDir dir;
     std::string before;
@@ -99,6 +105,23 @@
       EXPECT_EQ(hostName(*client), cached);
       EXPECT_TRUE(logs.withMessage(kEnded).empty());
     }
+    if (c.before == Before::PendingThenConfirmed) {
+      EXPECT_EQ(cached, toJSON(json{{"host-name", "in-window"}}));
+      // A confirm that the router refuses leaves the window open and its
+      // deadline kept.
+      router->addFault(qbtest::Fault::refuse("confirm refused", "", 1));
+      EXPECT_EQ(client->Confirm().outcome(), VyOSOutcome::Refused);
+      EXPECT_TRUE(client->confirmWindowOpen());
+      EXPECT_FALSE(store->Read([](const State& s) { return s.confirmUntil; }).isZero());
+      // One that succeeds closes it, here and on the router.
+      ASSERT_TRUE(client->Confirm().ok());
+      EXPECT_FALSE(client->confirmWindowOpen());
+      EXPECT_TRUE(store->Read([](const State& s) { return s.confirmUntil; }).isZero());
+      EXPECT_FALSE(router->expirePending());
+      // With the cache filled, no later read needs the router.
+      (void)hostName(*client);
+      router->clearRequests();
+    }
     if (c.before != Before::Confirmed) {
       // Past the agent's deadline (and the second look a minute later,
       // which catches a roll-back still running at the first).
@@ -107,7 +130,10 @@
       (void)hostName(*client);
       aheadMs = 122000;
     }
-    EXPECT_EQ(hostName(*client), c.before == Before::Confirmed ? toJSON(json{{"host-name", "in-window"}}) : before);
+    EXPECT_EQ(hostName(*client), c.changeStays ? toJSON(json{{"host-name", "in-window"}}) : before);
+    if (c.before == Before::PendingThenConfirmed) {
+      EXPECT_TRUE(router->requests().empty()) << "the cache was dropped at the deadline of a confirmed window";
+    }
     EXPECT_FALSE(client->confirmWindowOpen());
     EXPECT_EQ(logs.withMessage(kEnded).size(), c.endedLogged ? 1u : 0u) << logs.text();
     EXPECT_TRUE(store->Read([](const State& s) { return s.confirmUntil; }).isZero());
